The truncation test says that a cut title reports failed descends, yet it only checks that the number of "Error: " lines equals the number of stops. That also holds when both are zero, so a reader that failed silently would pass. The test should require a report wherever a chunk header is cut off, and pin the exact outcome when only the last chunk's content is cut.

For a cut title, the test currently checks two things: `results` is below 10, and the count of "Error: " lines equals `krtest::stopCount()`. The second check compares two counters that move together, so it cannot tell a correct report from no report at all. If a failed descend merely returned 0, both counters would be 0, `results` would still be below 10, and the test would pass. The reader's contract makes a failed descend fatal, and the test's own name promises that this is checked.

The missing piece is knowing which lengths must produce a report. That follows from the layout of the fixture title. The last chunk whose header is read is "mref", and its id and size occupy bytes 92 to 99. With fewer than 100 bytes, at least one descend has to run into the end of the file, whichever chunk the cut falls in. From 100 bytes on, every chunk header is complete and only the content of "mref" is short, which should give a 0 result and no report. One boundary therefore separates the two kinds of failure that the present comment describes but does not tell apart.

Two lengths show the difference. At 60 bytes, the title ends where the media list would begin, so the list's descend fails. Today the test would accept zero lines and zero stops there; with the boundary in place it requires at least one stop, and the equality check then requires the matching "Error: " line. At 105 bytes, the cut falls inside the fields of "mref". Today any sum below 10 passes, even 0, which would mean that the intact group was lost as well. The new expectation is exactly 9: 7 from the group, 1 from the info chunk, 0 from the reference and 1 from leaving the list. It also requires no stops, and the events "grp abc", "info 1 2 3" and "leave", so the reference callback must not have run.

I considered an exact stop count for every length, but below 100 bytes that number depends on how many later readers also run into the end of the file. Fixing it would tie the test to how the readers recover after a fatal report, which is not its subject. A lower bound of one states the actual requirement. Above the boundary there is a single possible failure, so exact values are safe there and say more.

The line-to-stop equality stays and applies on both sides of the boundary, and `results` must still be below 10 for the shorter lengths. The case where only the final pad byte is missing continues before any of this, so it is unaffected. The 113-byte case already expects no stops although leaving the list goes past the end of the file, so leaving it from 100 to 112 bytes should not report either.

@@ -187,6 +187,10 @@
 TEST(KrPPInput, TruncatedTitlesGiveZeroResultsAndReportFailedDescends)
 {
     const std::vector<std::uint8_t>& whole = krtest::ppBigEndianTitle();
+    // The last descend is the one into "mref", whose id and size fill bytes 92 to 99. A shorter
+    // title makes at least one descend run past the end, whichever chunk the cut falls in; from
+    // 100 bytes on every descend succeeds.
+    const std::size_t lastDescendEnd = 100;
     // Every length from 0 to 113 bytes of the 114-byte title.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -215,15 +219,25 @@
             EXPECT_EQ(krtest::stopCount(), 0);
             continue;
         }
-        // Something failed: a short read inside a chunk gives a 0 result, a
-        // descend past the end the fatal report as well.
-        EXPECT_LT(results, 10);
         int reports = 0;
         for (const std::string& line : capture.lines)
             reports += line.rfind("Error: ", 0) == 0;
         // Each fatal report is one "Error: " line and one stop, so the two counts match whatever
         // failed.
         EXPECT_EQ(reports, krtest::stopCount());
+        if (length < lastDescendEnd) {
+            // A descend past the end gives a 0 result and the fatal report as well. Later readers
+            // may fail in the same way, so only the first report is certain.
+            EXPECT_LT(results, 10);
+            EXPECT_GE(krtest::stopCount(), 1);
+            continue;
+        }
+        // Only the content of "mref" is cut: a short read inside a chunk gives a 0 result without
+        // a report or a callback, and the other readers are unharmed: 7 + 1 + 0 + 1 = 9.
+        EXPECT_EQ(results, 9);
+        EXPECT_EQ(krtest::stopCount(), 0);
+        std::vector<std::string> expected = {"grp abc", "info 1 2 3", "leave"};
+        EXPECT_EQ(seen.events, expected);
     }
 }
 
